The country table is edited by hand, and the comments on its fields state rules that nothing enforces. A row with a repeated country code, a mobile country code that another row already has, a stray blank between codes or a missing text builds without complaint. It then shows up on a device as a wrong country or a crash. A mistake of this kind in any row should stop the build and say which rule was broken. So should a malformed language or domain suffix, a native name that repeats the English one, and a misplaced fall-back country. Results at run time must stay as they are.

The comments on the fields of `CountryRow` are really a specification. The code is two upper-case letters and differs in each row, the native name is empty rather than null, and the mobile country codes are separated by single blanks. Nothing enforces any of this. `kRows` is a plain `const` array of string pointers, so the compiler accepts any text in any column, and the rest of the code trusts what it finds.

The worst case is a duplicate mobile country code. `FillMccMap` splits each row's `mccs` at blanks and inserts one `MccRow` per piece. Suppose someone adds "310" to the Canadian row, making it "302 310", although row 0 already has 310. The hash map's `InsertNew` finds the existing entry, trips a `KDEXPECT` and then lets the new entry take the old one's bucket. The entry for row 0 is lost without being freed, and 310 now leads to row 1, so an American operator is taken for a Canadian one.

A stray blank is quieter still. `GString::Split` returns empty pieces as well, so "234  235" with two blanks yields "234", an empty string and "235". The empty string becomes a key in the map. A second row with the same slip would then collide with it. A trailing blank has the same effect, and neither is easy to spot among closely packed rows.

A missing row is worse than a wrong one. The array is declared with `Countries::kRowCount` elements, so too many initialisers already fail to build, but too few do not. With 80 rows where 81 are declared, the last element is filled with null pointers. `FindRow` passes each value straight to `std::strlen`, so a lookup that reaches that element reads through null.

All of these facts are known when the file is compiled, so that is where I want to check them. The table holds only string literals, and the project's headers already use `if constexpr`, so C++17 is available and ordinary loops are allowed in constexpr functions. Making `kRows` constexpr lets a handful of small functions read it, and a `static_assert` on each result stops the build.

The obvious alternative is a `KDASSERT` loop in the constructor. It would run the same checks on every device at every start, for data that cannot change after the build, and a mistake would come to light only once the program runs. A unit test is the other candidate, and the existing tests already walk the rows to see that the English names are not empty. A test needs somebody to run it, though, whereas the compiler sees every change to the table.

I let each check return the first offending row, or -1 when there is none, instead of a bool. That follows the convention the lookups here already use. It also helps the person who breaks a rule, because recent compilers print the value of a failed comparison, so the message can carry the row number beside its text. One `static_assert` per kind of rule keeps each message specific.

The country code check asks for exactly two characters between 'A' and 'Z', and then compares the code with those of all earlier rows. The pair test treats a null pointer as a failure, so the check also catches a table that is one row short: with 80 initialisers it returns 80. The language uses the same pair test with 'a' and 'z'. These checks judge form, not truth. The existing tests expect `FindByLanguage` to answer 23 for "hv" and -1 for "hr", and a check of form leaves that alone.

For the mobile country codes I read each list digit by digit and mark each number in a local array of flags. This gives form and uniqueness in one pass without comparing every pair of codes. In "302 310", 302 is new and is marked, while 310 is already marked from row 0, so the function returns 1 and the build stops. In "234  235", the reader steps over the first blank, meets the second where a digit must stand, and returns row 2. An empty list fails on its first character.

I also refuse numbers below 100, meaning codes with a leading zero. `FindByMcc` takes an int, so it probably turns the number into text without padding, and a key such as "012" could then be found from an operator code but never from a number. The flag array has `kMccLimit` entries, which has to agree with `kMccLength`. If someone raises only the length, an index beyond the array is not a constant expression, and that too fails to compile.

The names and suffixes need less. The English name must be present, since it is the whole display name when there is no native one, and the native name must not be null. I add one rule that the comments only imply: a native name equal to the English one is refused, because `FormatDisplayName` would probably show the same word twice, once in parentheses. The domain suffix may stay empty, which means "com"; otherwise it must be lower-case labels with single dots between them, so "co.uk" passes while ".uk" and "co..uk" do not.

Two rows have a special role. Row 0 is the fall-back country, but only a comment says so, and a row inserted at the top would silently change the default. An assertion that "US" is found at row 0 settles it. China is recognised by comparing the detected row's code with "CN" through `std::strcmp`, so that reordering the table does no harm. I keep that property but resolve the row during compilation as `kChinaRow`. `IsChina` then compares two ints, and the build fails if no row has that code. As codes are unique, equal rows and equal codes mean the same thing, so the answer does not change.

The comments have to follow. The fields now state the full rules, including the ones that were only implied, and the struct says that the compiler enforces them. `FindRow` and `FillMccMap` each get a line on what they may now rely on, namely values that are never null and codes that are never repeated. Their code stays as it is, and so do the texts of the rows, because no existing row should need correcting.

No new run-time test is strictly needed, since a successful build is itself the proof that the table obeys the rules. The existing tests still matter for `IsChina`: they expect it to be true exactly when the detected row is 64, which pins `kChinaRow`. To see that the checks really fire, I would break one row at a time locally, with a repeated code, a doubled blank, a dropped row and an upper-case language, and confirm that each one fails with the message of its check.

@@ -15,6 +15,8 @@
 // CurrentIndex, which reads the saved choice afresh, so a new choice takes effect without
 // rebuilding the object. Rows travel as plain indexes: a lookup without a match answers -1, which
 // callers must test for, because the getters treat it as fatal.
+//
+// The compiler holds every row to the rules given at the fields; see the checks below the table.
 struct CountryRow {
   // Two upper-case letters, different in each row; lookups compare it exactly, so "gb" does not
   // find "GB".
@@ -22,19 +24,21 @@
   // Must not be empty: it is the whole display name when there is no native one.
   const char* english_name;
   // Empty, not null, when there is none to show: FormatDisplayName reads its first byte without a
-  // null check.
+  // null check. Never the English name again, which would then be shown twice.
   const char* native_name;
   // Two letters, shared by many rows. A lookup by language takes the first such row, so the order
   // of the rows decides which country stands for a language.
   const char* language;
-  // Empty means "com".
+  // Lower-case labels with single dots between them. Empty means "com".
   const char* domain_suffix;
-  // Mobile country codes, separated by single blanks.
+  // Mobile country codes, separated by single blanks: at least one, of three digits each and
+  // without a leading zero. No code may come twice in the table.
   const char* mccs;
 };
 
-// UTF-8 texts. Row 0 is the fall-back country.
-const CountryRow kRows[Countries::kRowCount] = {
+// UTF-8 texts. Row 0 is the fall-back country. A constant expression, so that the checks below can
+// read it while compiling.
+constexpr CountryRow kRows[Countries::kRowCount] = {
     {"US", "United States", "", "en", "", "310 311 312 313 314 315 316"},         // 0
     {"CA", "Canada", "", "en", "ca", "302"},                                      // 1
     {"GB", "United Kingdom", "", "en", "co.uk", "234 235"},                       // 2
@@ -118,14 +122,123 @@
     {"KR", "South Korea", "대한민국", "ko", "co.kr", "450"},                      // 80
 };
 
-// Compared with the row's code rather than its index, so that IsChina survives a reordering of the
-// table.
-const char kChinaCode[] = "CN";
 // The country part at the front of an operator code: "23201" gives "232".
 const int kMccLength = 3;
+// One more than the largest number of kMccLength digits.
+const int kMccLimit = 1000;
 // The length of a UI language with a country, such as "de_AT"; other lengths are looked up by
 // language.
 const int kCountryCodeLength = 5;
+
+// The checks of the table. They run while compiling, and a row that breaks a rule stops the build.
+// Each FirstRowWith... answers the first such row, or -1 when there is none, so that the compiler
+// can show the row along with the failed comparison.
+
+// Exactly two characters, both from first to last. Null fails too, which finds a table with fewer
+// rows than kRowCount: the missing ones are filled with null pointers.
+constexpr bool IsLetterPair(const char* text, char first, char last) {
+  return text != nullptr && text[0] >= first && text[0] <= last && text[1] >= first && text[1] <= last &&
+         text[2] == 0;
+}
+
+// std::strcmp is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// "" and "co.uk" pass; ".uk", "co..uk" and "co.uk." do not.
+constexpr bool IsDomainSuffix(const char* text) {
+  if (text == nullptr) return false;
+  if (text[0] == 0) return true;
+  bool in_label = false;
+  for (const char* p = text; *p != 0; ++p) {
+    bool letter = *p >= 'a' && *p <= 'z';
+    if (!letter && !(*p == '.' && in_label)) return false;
+    in_label = letter;
+  }
+  return in_label;
+}
+
+constexpr int FirstRowWithBadCode() {
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    if (!IsLetterPair(kRows[row].code, 'A', 'Z')) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kRows[earlier].code, kRows[row].code)) return row;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithBadName() {
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    const CountryRow& country = kRows[row];
+    if (country.english_name == nullptr || country.english_name[0] == 0) return row;
+    if (country.native_name == nullptr || SameText(country.native_name, country.english_name)) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithBadLanguage() {
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    if (!IsLetterPair(kRows[row].language, 'a', 'z')) return row;
+  }
+  return -1;
+}
+
+constexpr int FirstRowWithBadSuffix() {
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    if (!IsDomainSuffix(kRows[row].domain_suffix)) return row;
+  }
+  return -1;
+}
+
+// Reads every list digit by digit and marks each code, so that a second use is found in any row,
+// the same one included.
+constexpr int FirstRowWithBadMccs() {
+  bool seen[kMccLimit] = {};
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    const char* p = kRows[row].mccs;
+    if (p == nullptr) return row;
+    while (true) {
+      int mcc = 0;
+      for (int i = 0; i < kMccLength; ++i, ++p) {
+        if (*p < '0' || *p > '9') return row;
+        mcc = 10 * mcc + (*p - '0');
+      }
+      // A code with a leading zero could not be found by its number, which has no padding.
+      if (mcc < kMccLimit / 10 || seen[mcc]) return row;
+      seen[mcc] = true;
+      if (*p == 0) break;
+      if (*p != ' ') return row;
+      ++p;
+    }
+  }
+  return -1;
+}
+
+// The row with that code, or -1; FindRow does the same for a GString at run time.
+constexpr int RowOfCode(const char* code) {
+  for (int row = 0; row < Countries::kRowCount; ++row) {
+    if (SameText(kRows[row].code, code)) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithBadCode() == -1, "country row missing, or its code malformed or used twice");
+static_assert(FirstRowWithBadName() == -1, "country row without an English name, or with a null or repeated native one");
+static_assert(FirstRowWithBadLanguage() == -1, "country row whose language is not two lower-case letters");
+static_assert(FirstRowWithBadSuffix() == -1, "country row with a malformed domain suffix");
+static_assert(FirstRowWithBadMccs() == -1, "country row with a malformed or repeated mobile country code");
+static_assert(RowOfCode("US") == 0, "the fall-back country must stay in row 0");
+
+// Looked up by the code rather than written as a number, so that IsChina survives a reordering of
+// the table.
+constexpr int kChinaRow = RowOfCode("CN");
+static_assert(kChinaRow >= 0, "no country row for China");
 
 }  // namespace
 
@@ -167,6 +280,7 @@
   // Runs from the top and stops at the first match, which matters for languages: "de" gives
   // Germany in row 11, not Austria in row 12.
   for (int row = 0; row < Countries::kRowCount; ++row) {
+    // Never null: the checks below the table cover every field of every row.
     const char* value = kRows[row].*field;
     if (std::strlen(value) + 1 == size && std::memcmp(value, utf8.data(), size) == 0) return row;
   }
@@ -201,7 +315,8 @@
 Countries::~Countries() { mcc_rows_.DeleteAll(); }
 
 // Makes one entry for each code, not for each row: the 81 rows give 92 entries, because five of
-// them list more than one code.
+// them list more than one code. No key is empty or comes twice, as FirstRowWithBadMccs has made
+// sure, so no entry takes the place of another.
 void Countries::FillMccMap() {
   for (int row = 0; row < kRowCount; ++row) {
     // The codes are kept as text, so the keys can be compared directly with the front of an
@@ -291,4 +406,4 @@
 // Goes by the detected row, not the current one: choosing CN elsewhere does not make this true,
 // and choosing GB in China does not make it false. CurrentIndex relies on that, and asking for the
 // current row here would recurse.
-bool Countries::IsChina() const { return std::strcmp(kRows[detected_index_].code, kChinaCode) == 0; }
+bool Countries::IsChina() const { return detected_index_ == kChinaRow; }
